The table cases of the procedure upgrade tests never call the procedures they upgrade. They check that the statements run, that the rows of T are kept and that a second comparison finds nothing to change. All of that can hold while a procedure fails or returns a wrong value when it is queried.

For every case in the table, query the upgraded database and check the values against what the new script implies, including the changed types, the callers of P and the dropped procedures. The existing convergence check and the names of the cases must stay as they are.

Each entry of kCases holds a name, an old database, a new script and a query for the kept rows. The only test over that table hands the entry to kindsfb::RunAndConverge. That helper runs the upgrade, compares the kept rows before and after it, and expects a second comparison to find no changes. The kept rows query is ROWS_T in each entry, and it selects ID, A and N from T, so no procedure is ever called.

This leaves a gap that matters for this file in particular. The second comparison judges procedures by their metadata as the comparer reads it. If the extraction and the comparison share a blind spot, the upgrade converges and the procedure can still be wrong. Only a query on the server can tell, because the server then has to load the procedure and everything it calls.

BodyChangedWithCallers shows this with values. T holds 10, 20 and 10 in A, so the sum is 40. The old P returns that sum and ignores X, while the new P adds X to it. Q passes 1, so Q has to return 41 after the upgrade and would return 40 if the old body were still in use. Today neither number is looked at, because the case ends with ROWS_T. With the new expectations the case asks for R from Q and wants 41, and asks for Y from P(2) and wants 42.

ParameterAddedWhileCalled is the stricter example. The new P computes the sum plus X times Z, and Q passes 1 and 100, so the answer is 140. That number needs the new body of P and the new argument list in Q at the same time. Calling P(2, 3) directly gives 46, so a wrong value from Q can be traced to Q or to P.

I want the expected values to sit in the case itself. A separate table keyed by case name would leave kCases untouched, but it could drift: someone adds a case, forgets the other table, and nothing complains. As every entry uses ROWS_T, that last field carries no information per case. I replace it with a list of queries and expected texts, and the case builds its KindCase with ROWS_T when RunAndConverge needs one. The convergence check therefore receives the same four values as before.

RunAndConverge creates its database inside itself and drops it when it returns, so the queries cannot be run after it. Changing that helper is out of the question here, since it is shared with tests of other object kinds. A second TEST_P over the same cases, which does the upgrade again and then queries, costs one more database per case. It keeps the two questions apart, though: a case can fail on convergence, on results or on both, and the test name says which.

The queries should go through a new connection rather than the one that ran the upgrade. The upgrading attachment may hold procedures in its own metadata cache, and then a query could answer from there instead of from what was stored. A new attachment has to load what the upgrade left in the database, which is also what the next user gets. It is opened after the last statement, so it cannot keep an object in use while DDL still runs.

E needs separate treatment, because it returns nothing and its effect on T is an update that probably changes no value. Calling it would prove little. What can be observed is whether E still refers to P, since the server records that in RDB$DEPENDENCIES. Counting the distinct dependents of P gives 2 when Q and E both have their bodies. An emptied caller would leave 1. I use that count in both cases that have E.

OutputTypeChangedWhileCalled cannot be settled by a value. P copies an INTEGER parameter into Y, so Q returns 1 whether Y is INTEGER or BIGINT. I keep the query on Q because an emptied Q would not return 1, and I add a look at the type of Y in RDB$FIELDS. The server stores type 8 for INTEGER and 16 for BIGINT, so the expected text is 16.

MutuallyCallingChangeTheirParameters has a similar trap. PA(5) is 5 and PB(4) is 4 with either parameter type, because each level adds 1 until N reaches 0. Those calls prove that both bodies are back, but not that N became BIGINT. A large positive argument would recurse far too deep. A large negative one does not recurse at all: the body sets S to 0, the test on N fails, and 0 is returned. So PA(-3000000000) gives 0 with a BIGINT parameter and a numeric overflow with an INTEGER one.

For DroppedProcedures the old database has OLD_P, OLD_Q and OLD_STUB, and only KEEP survives. I count the names in RDB$PROCEDURES that start with OLD_ and expect 0, and I query KEEP, which must still return 1. ColumnWidenedUnderAProcedure keeps its sum, so P(1) must still be 40 after A becomes BIGINT. That value is the same before and after, and the point there is that P still runs over the altered column.

Scalar reads the first column of the first row as text and returns an empty string when there is no row. A stub that returns no row, or a null, therefore never equals one of these expected numbers. A query can also throw, for instance when a procedure no longer compiles. I catch that per query and report it with the query text, so the remaining queries of the case still run and the message says which call broke.

An empty list of expectations would make the new test pass without checking anything, which is exactly the weakness being removed. The test therefore asserts first that the case has at least one, before it asks for the server. Whoever adds a case later is told at once, even on a machine without Firebird.

The parameter type of the fixture changes, so the lambda that names the instances must take the new type as well, and I give the new struct a PrintTo so that gtest shows the case name instead of raw bytes. The instance names still come from the name field, so existing test filters keep matching. The comment above the macros says that only the plain tests run procedures, which stops being true, so it has to describe both passes over the table.

@@ -12,10 +12,10 @@
 
 // Upgrades stored procedures whose callers are other procedures, views or a trigger. The macros
 // write a procedure and callers that pass it a given argument list, so the old and the new side
-// can differ in just a body, a parameter or a type. The table of cases goes through
-// RunAndConverge, while the plain tests also run the procedures, the views and the trigger and
-// compare their results. What makes the order of statements hard is that the server ties a
-// procedure to its dependents.
+// can differ in just a body, a parameter or a type. Each case of the table goes through
+// RunAndConverge, and a second test upgrades it again and queries the result. The plain tests
+// follow one upgrade each in more detail, the views and the trigger among them. What makes the
+// order of statements hard is that the server ties a procedure to its dependents.
 #define TERM "SET TERM ^ ;\n"
 #define TERM_END "SET TERM ; ^\n"
 #define ROWS_T "SELECT ID, A, N FROM T ORDER BY ID"
@@ -47,15 +47,49 @@
     ") RETURNS (S BIGINT) AS BEGIN S = 0; IF (N > 0) THEN SELECT S + 1 FROM PA(:N - 1) " \
     "INTO :S; SUSPEND; END^\n"
 
-const KindCase kCases[] = {
+// A query on the upgraded database and the text of the first column of its first row. No row and a
+// null both read as "", so a procedure left as a stub never gives an expected number.
+struct ProcedureResult {
+    const char* query;
+    const char* expected;
+};
+
+// A case of the table. The query for the kept rows is ROWS_T in all of them, so it is no field.
+struct ProcedureCase {
+    const char* name;
+    const char* database;  // with its rows
+    const char* script;
+    std::vector<ProcedureResult> results;  // at least one
+
+    KindCase Kind() const { return {name, database, script, ROWS_T}; }
+};
+
+inline void PrintTo(const ProcedureCase& c, std::ostream* os) { *os << c.name; }
+
+// How many objects refer to P. E returns nothing to compare, but an emptied E would be missing
+// from this count.
+#define CALLERS_OF_P "SELECT COUNT(DISTINCT RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME = 'P'"
+// The server's type number of the output Y of P: 8 is INTEGER and 16 is BIGINT.
+#define TYPE_OF_Y                                                                           \
+    "SELECT F.RDB$FIELD_TYPE FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F "           \
+    "ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE WHERE PP.RDB$PROCEDURE_NAME = 'P' "          \
+    "AND PP.RDB$PARAMETER_NAME = 'Y'"
+
+// The column A of T sums up to 40, which the results of P and Q start from.
+const ProcedureCase kCases[] = {
     {"NewProceduresWithDescriptions", KINDS_ROWS,
      KINDS_TBL TERM P_SUM("SELECT SUM(A) + :X FROM T INTO :Y;") Q_CALLS("1") PA_PB("INTEGER") TERM_END
      "COMMENT ON PROCEDURE P IS 'soma';\nCOMMENT ON PARAMETER P.X IS 'parcela';\n"
      "COMMENT ON PARAMETER P.Y IS 'it''s';\n",
-     ROWS_T},
+     {{"SELECT R FROM Q", "41"},
+      {"SELECT Y FROM P(2)", "42"},
+      {"SELECT S FROM PA(5)", "5"},
+      {"SELECT S FROM PB(4)", "4"}}},
+    // With the old body of P both sums would be 40.
     {"BodyChangedWithCallers",
      KINDS_ROWS TERM P_SUM("SELECT SUM(A) FROM T INTO :Y;") Q_CALLS("1") E_CALLS("2") TERM_END,
-     KINDS_TBL TERM P_SUM("SELECT SUM(A) + :X FROM T INTO :Y;") Q_CALLS("1") E_CALLS("2") TERM_END, ROWS_T},
+     KINDS_TBL TERM P_SUM("SELECT SUM(A) + :X FROM T INTO :Y;") Q_CALLS("1") E_CALLS("2") TERM_END,
+     {{"SELECT R FROM Q", "41"}, {"SELECT Y FROM P(2)", "42"}, {CALLERS_OF_P, "2"}}},
     {"ParameterAddedWhileCalled",
      KINDS_ROWS TERM P_SUM("SELECT SUM(A) + :X FROM T INTO :Y;") Q_CALLS("1") E_CALLS("2") TERM_END
      "COMMENT ON PARAMETER P.X IS 'x';\n",
@@ -63,36 +97,71 @@
      "CREATE PROCEDURE P (X INTEGER, Z INTEGER) RETURNS (Y BIGINT) AS BEGIN SELECT SUM(A) + :X * :Z FROM T INTO :Y; "
      "SUSPEND; END^\n" Q_CALLS("1, 100") E_CALLS("2, 3") TERM_END "COMMENT ON PARAMETER P.X IS 'x';\n"
                                                                   "COMMENT ON PARAMETER P.Z IS 'z';\n",
-     ROWS_T},
+     {{"SELECT R FROM Q", "140"}, {"SELECT Y FROM P(2, 3)", "46"}, {CALLERS_OF_P, "2"}}},
+    // The value is 1 with either type, so the type is read as well.
     {"OutputTypeChangedWhileCalled",
      KINDS_ROWS TERM "CREATE PROCEDURE P (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X; SUSPEND; END^\n" Q_CALLS("1")
          TERM_END,
      KINDS_TBL TERM "CREATE PROCEDURE P (X INTEGER) RETURNS (Y BIGINT) AS BEGIN Y = X; SUSPEND; END^\n" Q_CALLS("1")
          TERM_END,
-     ROWS_T},
+     {{"SELECT R FROM Q", "1"}, {TYPE_OF_Y, "16"}}},
     {"DroppedProcedures",
      KINDS_ROWS TERM
      "CREATE PROCEDURE OLD_P RETURNS (C INTEGER) AS BEGIN SELECT COUNT(*) FROM T INTO :C; SUSPEND; END^\n"
      "CREATE PROCEDURE OLD_Q AS DECLARE C INTEGER; BEGIN SELECT C FROM OLD_P INTO :C; END^\n"
      "CREATE PROCEDURE OLD_STUB AS BEGIN EXIT; END^\n"
      "CREATE PROCEDURE KEEP RETURNS (C INTEGER) AS BEGIN C = 1; SUSPEND; END^\n" TERM_END,
-     KINDS_TBL TERM "CREATE PROCEDURE KEEP RETURNS (C INTEGER) AS BEGIN C = 1; SUSPEND; END^\n" TERM_END, ROWS_T},
+     KINDS_TBL TERM "CREATE PROCEDURE KEEP RETURNS (C INTEGER) AS BEGIN C = 1; SUSPEND; END^\n" TERM_END,
+     {{"SELECT C FROM KEEP", "1"},
+      {"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'OLD_'", "0"}}},
+    // The negative arguments do not fit in INTEGER, and they end the calls at the first level.
     {"MutuallyCallingChangeTheirParameters", KINDS_ROWS TERM PA_PB("INTEGER") TERM_END,
-     KINDS_TBL TERM PA_PB("BIGINT") TERM_END, ROWS_T},
+     KINDS_TBL TERM PA_PB("BIGINT") TERM_END,
+     {{"SELECT S FROM PA(5)", "5"},
+      {"SELECT S FROM PB(4)", "4"},
+      {"SELECT S FROM PA(-3000000000)", "0"},
+      {"SELECT S FROM PB(-3000000000)", "0"}}},
     {"ColumnWidenedUnderAProcedure", KINDS_ROWS TERM P_SUM("SELECT SUM(A) FROM T INTO :Y;") TERM_END,
      "CREATE TABLE T (ID INTEGER NOT NULL, A BIGINT, N VARCHAR(20));\n" TERM P_SUM("SELECT SUM(A) FROM T INTO :Y;")
          TERM_END,
-     ROWS_T},
+     {{"SELECT Y FROM P(1)", "40"}}},
 };
 
-class ProceduresFb3 : public ::testing::TestWithParam<KindCase> {};
+class ProceduresFb3 : public ::testing::TestWithParam<ProcedureCase> {};
 
 // A procedure left as a stub would show up in the second comparison, since its body would differ
 // from the script.
-TEST_P(ProceduresFb3, RunAndConverge) { kindsfb::RunAndConverge(GetParam(), "cmp_prc"); }
+TEST_P(ProceduresFb3, RunAndConverge) { kindsfb::RunAndConverge(GetParam().Kind(), "cmp_prc"); }
+
+// The comparison reads only the metadata. Here the server has to load and run the procedures, so
+// one that looks right but fails or returns a wrong value is found too.
+TEST_P(ProceduresFb3, ResultsAfterTheUpgrade) {
+    const ProcedureCase& c = GetParam();
+    ASSERT_FALSE(c.results.empty()) << "the case expects no result";
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    cmpfb::TDb db(env, "cmp_prc_res", c.database);
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    cmpfb::TComparison cmp;
+    ASSERT_TRUE(cmp.Run(db, std::string("SET SQL DIALECT 3;\n") + c.script)) << cmp.ReadError;
+    cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
+    ASSERT_TRUE(run.Failed.empty()) << run.Text() << cmptest_join(cmp.Changes());
+    // A new connection loads the procedures as they are stored, while the one that ran the upgrade
+    // may still hold some of them in its cache.
+    fb_test::TFbConn fresh(env, db.Db->TcpName);
+    fresh.Conn.SetConnected(true);
+    ASSERT_TRUE(fresh.Errors.empty()) << fresh.AllErrors();
+    for (const ProcedureResult& r : c.results) {
+        try {
+            EXPECT_EQ(fresh.Scalar(r.query), r.expected) << r.query;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.query << " -> " << e.what();
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProceduresFb3, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<ProcedureCase>& i) { return std::string(i.param.name); });
 
 // After the upgrade the procedures run with their new bodies and parameter
 // lists, the callers included, and the descriptions are in place.
